The modal presentation tests tap a presented screen's close button only in its default form, where the tap dismisses the whole stack. A screen may also give the button its own handler, and nothing here checks that this handler replaces the dismissal. Please cover that case: the tap runs the handler once, the stack stays presented without lifecycle calls, and the presenter can still dismiss it afterwards.

ost_displayCloseButtonWithImageNamed has two overloads. With only an image name, a tap on "closeButton" dismisses the navigation stack around the screen. With an additional handler, the tap runs that handler instead. The Closable helper calls just the first overload from viewDidLoad, so CloseButtonInsideAPresentedStackDismissesTheWholeStack says nothing about the second. If the kit ran the handler and then dismissed the stack as well, this test would still pass, although a form that wants to ask the guest something before closing would vanish under its own question.

Closable is declared inside that one test, so a second test cannot use it. I could declare another local class that differs only in one call, but then two nearly identical screens would sit side by side. I prefer to move Closable to namespace scope, directly above the test, and give its constructor an optional std::function<void()>. When the function is empty, viewDidLoad calls the overload without a handler, exactly as now. The branch matters, because I should not assume that the overload with a handler treats an empty function as a request for the default dismissal. The inherited constructors give way to an explicit one whose last parameter has a default, so std::make_unique<Closable>("First", journal) compiles unchanged and still yields a button that dismisses.

The new test presents a stack with a single screen, "Form", whose handler adds "close" to the journal. After draining and emptying the journal, it taps "closeButton" and drains again. At present a Closable can only be built without a handler, so the same tap on "Form" dismisses the stack and the journal receives entries such as "Form.willDisappear" and "Root.willAppear(animated)". With the handler in place, the journal must hold exactly {"close"}, and one controller must remain presented. Comparing the whole journal catches a handler that runs twice as well as a stray lifecycle call.

The drain between the tap and the comparison is deliberate. The did-calls and the destruction of a dismissed screen arrive only on a later turn of the main queue, so a check made straight after dispatch could miss part of an unwanted dismissal. Draining also means that the test does not settle whether the handler runs inside dispatch or on the next turn, which is not the point here. The handler captures the fixture's journal by reference, and that is safe because the journal already has to outlive the screens that write to it.

Finally, the test calls dismiss on rootScreen and expects no presented controllers after another drain. This shows that a custom handler replaces only what the button does and leaves the stack dismissible in the usual way. I do not compare the journal at that point, since the order of calls during a dismissal is a separate matter from the button. No production code has to change, because the kit already declares both forms of the button.

@@ -70,15 +70,27 @@
     EXPECT_EQ(rootScreen->presentedViewController(), nullptr);
 }
 
+// A screen with a close button: the kit's default one, or one that runs the given handler instead.
+class Closable : public RecordingScreen {
+  public:
+    Closable(std::string name, Journal& journal, std::function<void()> onClose = {})
+        : RecordingScreen(std::move(name), journal), onClose_(std::move(onClose)) {}
+    // Runs for each screen in a stack, so a pushed screen has a close button of its own.
+    void viewDidLoad() override {
+        if (onClose_) {
+            ost_displayCloseButtonWithImageNamed("CloseButton", onClose_);
+        } else {
+            ost_displayCloseButtonWithImageNamed("CloseButton");
+        }
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
+
 // The button belongs to the pushed screen, but it must close the presented stack and not just pop
 // back to "First".
 TEST_F(ModalPresentationTest, CloseButtonInsideAPresentedStackDismissesTheWholeStack) {
-    class Closable : public RecordingScreen {
-      public:
-        using RecordingScreen::RecordingScreen;
-        // Runs for each screen in the stack, so the pushed "Second" has a close button of its own.
-        void viewDidLoad() override { ost_displayCloseButtonWithImageNamed("CloseButton"); }
-    };
     auto stack = stackOf(std::make_unique<Closable>("First", journal));
     auto* navigation = stack.get();
     rootScreen->present(std::move(stack), true);
@@ -97,6 +109,24 @@
     // destroyed first.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "First.destroyed"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Second.destroyed"), entries.end());
+    EXPECT_TRUE(Window::shared().presentedViewControllers().empty());
+}
+
+// A screen may want to ask the guest first, so its handler takes the place of the dismissal.
+TEST_F(ModalPresentationTest, CloseButtonWithItsOwnHandlerLeavesTheStackPresented) {
+    auto form = std::make_unique<Closable>("Form", journal, [&] { journal.add("close"); });
+    rootScreen->present(stackOf(std::move(form)), true);
+    context.drainQueues();
+    journal.take();
+    EXPECT_EQ(Window::shared().dispatch(UiEvent::tapBarButton("closeButton")), UiEventResult::handled);
+    // Drained before the check, so that the did-calls of an unwanted dismissal would show up too.
+    context.drainQueues();
+    EXPECT_EQ(journal.take(), (Entries{"close"}));
+    EXPECT_EQ(Window::shared().presentedViewControllers().size(), 1u);
+
+    // Only the button is changed: the presenter still closes the stack as usual.
+    rootScreen->dismiss(false);
+    context.drainQueues();
     EXPECT_TRUE(Window::shared().presentedViewControllers().empty());
 }
 
